In the designer's form group, the paper's width and height can only be typed, unless the user copies a whole built-in template. Someone starting from a blank form or a scan has to measure the form or know its size, although the program already holds the paper sizes of its built-in templates.

Offer those sizes in a list beside the width and height, each naming the couriers that use it. Picking one should set just the paper. The list should follow the current paper, showing when it matches none of them, and the mouse wheel must not change it by accident.

The form group today offers a picture button, the list of built-in templates to copy, and two boxes for the paper's width and height. The boxes start from the draft's page size, and each `valueChanged` goes to `paperEdited`. So there are two ways to get a paper: type both numbers, or copy a built-in template. The typed route expects the user to know the size already.

Copying a template is far too much when only the paper is wanted. `TemplateDraft::startFrom` begins again with the built-in's boxes, label and paper, and it forgets what can be undone. A user who has already placed boxes over a scan cannot use that just to learn that the form is 230 by 127 mm. The catalogue holds the number, but the panel shows it only as a side effect of replacing the work.

I therefore want a third control in the same group: a list of the papers the built-in templates use, placed just above the width and height. Picking an entry calls `draft_.setPaper` with that entry's size and touches nothing else from the panel's side. The draft announces the new paper through its signal, and `showDraft` writes it into the two boxes, just as it does for any other paper change.

The sizes should come from `Catalogue::builtIn()`, not from a table of numbers in this file. The catalogue is already what fills the template list, through `PrintWindowKind::TDdForm`, so I read the same window's templates. A separate table would be a second copy of the same facts, free to drift from the first, and I would have to choose which papers count as usual. The other three windows could in principle hold other sizes; I leave them out so that the papers offered belong to the templates offered directly above.

Many of the 36 templates probably share a paper, so `formPapers` merges equal sizes and collects the couriers that use each one. The couriers go into the item's tooltip, one to a line, because the panel is narrow and a long entry text would be cut. The entries are sorted by width and then by length, since a user holding a ruler looks for a number and not for a catalogue position.

Equality needs a small tolerance. Page sizes are doubles in tenths of a millimetre, and a size that has been through a template file may come back with a slightly different last digit. `samePaper` accepts a difference below 0.05 in that unit, which is 0.005 mm and half of the last place `paperText` shows. The same test serves both for merging the catalogue's sizes and for finding the draft's paper in the list, so the two cannot disagree about what counts as one paper.

Take a blank draft, 2300 by 1270 in the draft's unit, and suppose a built-in template has a width of 2299.2 with the same length. Under the present lines the user has to find that width out and can type it only as 229.9, because the box takes one decimal. With the list, the entry reads "229.92 × 127.00 mm", and picking it hands 2299.2 and 1270 to `setPaper` exactly as the catalogue has them. Two decimals in the text matter here, because one decimal would show 229.9 and hide how this size differs from a plain 2299.

The list must also tell the truth about papers that did not come from it. Item 0, "（其他尺寸）", carries no size and stands for any paper that matches no built-in one. `paperItem` starts at item 1, compares each stored `QSizeF` with the draft's paper and returns 0 when none fits. A width of 2299 typed by hand differs from 2299.2 by 0.2, so it does not count as that entry. If 2300 by 1270 is in the catalogue, typing 230 and 127 makes the list show that entry.

Picking item 0 needs a decision, because "other" is not a size to apply. Its data converts to an invalid `QSizeF`, so the handler leaves the draft alone and sets the list back to the entry that matches the current paper. Without that step the list could claim another size while the paper was still a built-in one. If the paper really is some other size, item 0 is what `paperItem` returns, and nothing visible happens.

I connect `activated` and not `currentIndexChanged`, for the same reason the template list does: it comes only from the user's pick. When `showDraft` or the handler calls `setCurrentIndex`, no paper is written back to the draft. That means the list needs no `QSignalBlocker` beside those of the paper boxes and the check box, and a short comment in `showDraft` says why, since a reader would otherwise suspect an omission.

The mouse wheel deserves care. A plain `QComboBox` steps through its entries when the wheel turns over it, and each step emits `activated`. The panel can scroll on a low screen, so a user scrolling past the list could replace a typed paper without noticing, and the paper is not among the things the undo stack restores. A small subclass, `PaperSizeBox`, ignores the wheel event, which then passes to its parent widgets. The open popup handles its own scrolling, so long lists stay easy to use.

The list has to be reached from `showDraft`, and the usual way here is a member pointer. I prefer to find it with `findChild` under its object name, kept in one constant, because then the class declaration stays as it is and the control remains a matter for this file. The lookup runs whenever the draft is shown, which is cheap for a panel of this size. Tying the list to the draft's signals inside `formGroup` would also work, but it would give the panel a second route for showing the draft, separate from the one it has.

The callers keep what they have. The window asks the panel for the role, column, character height and calibration values, and tells it about selection and marks; none of that involves the paper. The new row only pushes the width and height one row further down. The comment at the top of the source says that the widgets are kept as members and names what writes into the draft, so it has to mention the list in both respects.

A test should pick an entry through `activated` and check that the draft's width and length equal the catalogue's values exactly, and that its field slots are unchanged. It should then set a paper no built-in template uses and expect item 0, set a built-in size directly on the draft and expect its entry, and activate item 0 while a built-in paper is in place, expecting both the draft and the shown entry to stay. Finally, a wheel event sent to the list should leave the paper alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's side panel from four group boxes, each made by its own method in the
- * constructor, and keeps their widgets as members for the show methods to update. The paper boxes,
- * the regular-weight box, the caption and the courier write straight into the borrowed draft. The
+ * constructor, and keeps their widgets as members for the show methods to update; the list of paper
+ * sizes is found by its object name instead. The paper boxes, that list, the regular-weight box, the
+ * caption and the courier write straight into the borrowed draft. The
  * draft's change signals bring its values back through showDraft, which blocks the writing boxes
  * or sets text only when it differs, so no edit echoes back. Buttons only emit signals; the window
  * calls showSelection, showMarks and showStartedFrom.
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/Units.h"
 #include "records/core/Schema.h"
@@ -41,6 +46,61 @@
 }
 
 QString mm(double px) { return QString::number(report::pxToMm(px), 'f', 1); }
+
+// The object name of the list of paper sizes, by which showDraft finds it.
+constexpr const char* kPaperSizeBox = "PaperSizeBox";
+
+// The list of paper sizes. The wheel does not step through it: scrolling the panel past it would
+// otherwise change the paper, which cannot be undone. The event goes on to the parent instead.
+class PaperSizeBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// A paper of the built-in templates, in 0.1 mm, and the couriers whose forms are printed on it.
+struct FormPaper {
+  QSizeF size;
+  QStringList couriers;
+};
+
+// Equal to within half of the last place paperText shows, so that a size that has been through a
+// template file still counts as the built-in one.
+bool samePaper(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) < 0.05 && std::abs(a.height() - b.height()) < 0.05;
+}
+
+// Two decimals, since a built-in size need not be whole tenths of a millimetre: 2299.2 is 229.92 mm.
+QString paperText(const QSizeF& paper) {
+  return QStringLiteral("%1 × %2 mm").arg(paper.width() / 10, 0, 'f', 2).arg(paper.height() / 10, 0, 'f', 2);
+}
+
+// The papers of the built-in templates, each once, the narrowest first.
+std::vector<FormPaper> formPapers() {
+  std::vector<FormPaper> papers;
+  for (int n = 1; n <= Catalogue::builtIn().size(); ++n) {
+    const WaybillTemplate& t = Catalogue::builtIn().get(PrintWindowKind::TDdForm, n);
+    const QSizeF size(t.pageWidth, t.pageLength);
+    auto at = std::find_if(papers.begin(), papers.end(),
+                           [&size](const FormPaper& p) { return samePaper(p.size, size); });
+    if (at == papers.end()) at = papers.insert(at, FormPaper{size, {}});
+    if (!at->couriers.contains(t.courier)) at->couriers << t.courier;
+  }
+  std::sort(papers.begin(), papers.end(), [](const FormPaper& a, const FormPaper& b) {
+    if (a.size.width() != b.size.width()) return a.size.width() < b.size.width();
+    return a.size.height() < b.size.height();
+  });
+  return papers;
+}
+
+// The item of the list that holds `paper`; 0, the item for other sizes, when none does.
+int paperItem(const QComboBox* box, const QSizeF& paper) {
+  for (int i = 1; i < box->count(); ++i)
+    if (samePaper(box->itemData(i).toSizeF(), paper)) return i;
+  return 0;
+}
 
 // Auto-default off: in a dialog, Enter would otherwise press a button while the user is confirming
 // a spin box or a line edit.
@@ -117,6 +177,16 @@
   for (int n = 1; n <= Catalogue::builtIn().size(); ++n)
     builtIn_->addItem(Catalogue::builtIn().get(PrintWindowKind::TDdForm, n).caption, n);
   layout->addRow(QStringLiteral("复制内置模板"), builtIn_);
+  auto* paperSize = new PaperSizeBox(form);
+  paperSize->setObjectName(QString::fromLatin1(kPaperSizeBox));
+  paperSize->setToolTip(QStringLiteral("内置模板所用的纸张；只改纸宽和纸高"));
+  // Item 0 stands for every size that no built-in template has, and carries none itself.
+  paperSize->addItem(QStringLiteral("（其他尺寸）"));
+  for (const FormPaper& p : formPapers()) {
+    paperSize->addItem(paperText(p.size), p.size);
+    paperSize->setItemData(paperSize->count() - 1, p.couriers.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  }
+  layout->addRow(QStringLiteral("常用纸张"), paperSize);
   // The draft's page sizes are in tenths of a millimetre, so 2100 shows as 210.0 mm; widths run
   // from 90 to 1000 mm, heights from 30.
   paperWidth_ = mmBox("PaperWidth", 90, 1000, draft_.pageWidth() / 10, form);
@@ -130,6 +200,15 @@
           [this](int index) { emit builtInChosen(builtIn_->itemData(index).toInt(), builtIn_->itemText(index)); });
   connect(paperWidth_, &QDoubleSpinBox::valueChanged, this, &DesignerPanel::paperEdited);
   connect(paperHeight_, &QDoubleSpinBox::valueChanged, this, &DesignerPanel::paperEdited);
+  // The size goes into the draft as the catalogue has it, not rounded by the two boxes. The item for
+  // other sizes changes nothing, so the list goes back to the paper there is.
+  connect(paperSize, &QComboBox::activated, this, [this, paperSize](int index) {
+    const QSizeF size = paperSize->itemData(index).toSizeF();
+    if (size.isValid())
+      draft_.setPaper(size.width(), size.height());
+    else
+      paperSize->setCurrentIndex(paperItem(paperSize, QSizeF(draft_.pageWidth(), draft_.pageLength())));
+  });
   return form;
 }
 
@@ -279,6 +358,9 @@
   const QSignalBlocker b1(paperWidth_), b2(paperHeight_), b3(notBoldBox_);
   paperWidth_->setValue(draft_.pageWidth() / 10);
   paperHeight_->setValue(draft_.pageLength() / 10);
+  // Not blocked: the list writes into the draft on activated, which setCurrentIndex does not emit.
+  auto* paperSize = findChild<QComboBox*>(QString::fromLatin1(kPaperSizeBox));
+  paperSize->setCurrentIndex(paperItem(paperSize, QSizeF(draft_.pageWidth(), draft_.pageLength())));
   notBoldBox_->setChecked(draft_.notBold());
   // Set only when it differs: setting the same text again would move the
   // cursor of a caption being typed.
